The slow-destroy test plug-in notices register calls that arrive after a device's destroy has begun, but not a call that was accepted earlier and is still running at that moment. In a real plug-in that call would work on a device being freed, yet here it looks like an ordinary live call. Register calls also return at once, so a test can hardly provoke the case. Let a test slow register calls down, see how many are running on a device, and learn how many accepted calls outlived the start, and the end, of its destroy. The existing counts and default timing must stay as they are.

The plug-in exists to show whether the runtime keeps register traffic away from a device that is being destroyed. Today Access decides that question once, at entry: if live is already 0 it adds to lateCalls and returns 0, otherwise it adds to calls and carries on. Nothing looks at the device again after that check. A call that passes it just before HMIDestoryDevice sets live to 0 is therefore recorded as a normal call, even though the destroy now runs alongside it.

That is the more dangerous half of the fault this plug-in is meant to catch. The runtime reads the device status register every 2 s, so a register call can be under way at whatever moment a test removes the device. A runtime that stops new calls but does not wait for the current one would produce no late calls and would look correct. With a plug-in that frees its device in destroy, the same runtime would let a running call touch freed memory.

The second obstacle is timing. After the live check, Access only increments a counter and may write two bytes, so the window in which a destroy can overlap it is tiny. The destroy side already has a delay under test control, g_destroyDelayMs, and the register side needs the same. I add g_accessDelayMs, starting at 0, and sleep for it between counting the call and filling the buffer. With a value of 0 there is nothing to wait for, so tests that do not set it keep their timing.

For the detection I considered letting HMIDestoryDevice take a snapshot of the number of calls inside the plug-in. That is simple, but it can count the same call twice: a call that has announced itself and has not yet read live would be in the snapshot and would then also count itself as late. It is cleaner for each accepted call to judge itself when it finishes. It then belongs to exactly one of calls and lateCalls, as today, and the overlap is an additional fact about an accepted call.

Looking at live alone on the way out is not enough, because HMIInitDevice probably sets it back to 1 when the same index is initialised again. So the call remembers destroys at entry and counts an overlap if live is 0 or destroys has changed. The order of reads matters here. HMIDestoryDevice clears live first and increments destroys second, and Access reads destroys first and live second. A call that starts between those two steps of the destroy finds live at 0 and is late, not overlapping.

I also want to separate a call that ends during the destroy from one that ends after it. Some plug-ins could wait inside their destroy for running calls, so the first case may be survivable, while the second never is. A new counter, destroysDone, goes up after the destroy delay. A call has outlasted a destroy when destroysDone exceeds the destroys value it saw at entry. This stays right if the index is set up again while an older destroy is still sleeping, because that older destroy is already included in the remembered value.

Take device 7 with a destroy delay of 50 ms, and suppose an accepted read is still inside Access when the destroy begins. The present lines give destroys 1, lateCalls 0 and calls 1, the same numbers as a read that finished long before. With the new lines and an access delay of 200 ms, a read that starts at 0 ms and a destroy that starts at 100 ms leave those three numbers unchanged. In addition, the read ends at about 200 ms, after the destroy finished at about 150 ms, so overlaps is 1 and outlasts is 1. With a destroy delay of 300 ms instead, the read ends inside the destroy, so overlaps is 1 and outlasts is 0.

A test also has to know when a call is inside, and when the results can be trusted. Access increments running before it reads live and decrements it only after overlaps and outlasts are updated. Once a destroy has begun and running is back at 0, no accepted call is left that could still change them, as long as the device is not initialised again. SlowDestroyInFlight reads running first for that reason. A late call also shows up in running, but only for an instant, since it does not sleep.

SlowDestroyCounts fills exactly three integers, and a caller probably passes an array of that size, so I leave it alone and report the new numbers through a separate export with the same range check and the same -1 result. SlowDestroyReset clears the new totals but leaves running alone. If it zeroed running under a call in progress, that call's decrement would take the counter to -1. The delays are not touched by the reset, so a test that sets the access delay should put it back to 0.

A test built on this should set an access delay, start a read, wait until running is at least 1, and then remove the device. After running returns to 0 it should expect both overlaps and outlasts to be 0 if the runtime waits for the call. Whether the runtime does wait still has to be checked, so I add no such expectation here. It is also worth calling the plug-in directly with the two timings above, because that shows the counters do move when the overlap is real.

@@ -1,8 +1,10 @@
 // Test plug-in whose destroy function takes a while (the delay is set by
 // the test) and which counts what reaches each device: destroy calls and
-// register calls that arrive once its destroy has begun. The records live
-// in static storage, so a late call is counted instead of touching freed
-// memory, and the counters survive as long as the test holds the library.
+// register calls that arrive once its destroy has begun. Register calls can
+// be made slow too, and those still running when a destroy begins, or when
+// it is done, are counted as well. The records live in static storage, so
+// such a call is counted instead of touching freed memory, and the counters
+// survive as long as the test holds the library.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,10 +21,15 @@
   std::atomic<int> destroys{0};    // destroy calls
   std::atomic<int> lateCalls{0};   // register calls after destroy began
   std::atomic<int> calls{0};       // register calls while live
+  std::atomic<int> running{0};     // register calls inside Access now
+  std::atomic<int> destroysDone{0};  // destroy calls past their delay
+  std::atomic<int> overlaps{0};    // live calls that ended after a destroy began
+  std::atomic<int> outlasts{0};    // live calls that ended after it was done
 };
 
 Device g_devices[kDevices];
 std::atomic<int> g_destroyDelayMs{0};
+std::atomic<int> g_accessDelayMs{0};
 
 Device *Dev(uintptr_t h) {
   auto *d = reinterpret_cast<Device *>(h);
@@ -32,12 +39,22 @@
 int Access(uintptr_t h, void *buf, int buflen) {
   Device *d = Dev(h);
   if (!d) return 0;
+  // Announce the call before looking at live: once a destroy has begun and
+  // running is back at 0, overlaps and outlasts are final for that destroy.
+  ++d->running;
+  const int destroysAtEntry = d->destroys.load();
   if (!d->live.load()) {
     ++d->lateCalls;
+    --d->running;
     return 0;
   }
   ++d->calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_accessDelayMs.load()));
   if (buf && buflen >= 2) memset(buf, 0x5A, 2);
+  // live alone is not enough: the device may have been set up again since.
+  if (!d->live.load() || d->destroys.load() != destroysAtEntry) ++d->overlaps;
+  if (d->destroysDone.load() > destroysAtEntry) ++d->outlasts;
+  --d->running;
   return buflen >= 2 ? 2 : 0;
 }
 
@@ -66,17 +83,23 @@
   d->live = 0;
   ++d->destroys;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_destroyDelayMs.load()));
+  ++d->destroysDone;
   return 0;
 }
 
 /* Test controls. */
 SLOW_EXPORT void SlowDestroySetDelayMs(int ms) { g_destroyDelayMs = ms; }
+SLOW_EXPORT void SlowDestroySetAccessDelayMs(int ms) { g_accessDelayMs = ms; }
+/* Clears the totals; the delays and the count of running calls stay. */
 SLOW_EXPORT void SlowDestroyReset(void) {
   for (Device &d : g_devices) {
     d.live = 0;
     d.destroys = 0;
     d.lateCalls = 0;
     d.calls = 0;
+    d.destroysDone = 0;
+    d.overlaps = 0;
+    d.outlasts = 0;
   }
 }
 /* out: destroy calls, late calls, live calls of device dev. */
@@ -87,3 +110,13 @@
   out[2] = g_devices[dev].calls;
   return 0;
 }
+/* out: register calls of device dev running now, live calls that were still
+ * running when a destroy began, live calls still running when it was done. */
+SLOW_EXPORT int SlowDestroyInFlight(int dev, int out[3]) {
+  if (dev < 1 || dev >= kDevices || !out) return -1;
+  // running first: when it is 0 after a destroy began, the others are final.
+  out[0] = g_devices[dev].running;
+  out[1] = g_devices[dev].overlaps;
+  out[2] = g_devices[dev].outlasts;
+  return 0;
+}
